The test of the level with four moving barriers and a moving boss shows only that a player who aims live can win it. The aim also notes its taps, and these are meant to win the level again as plain script lines from the same save. No test here holds that promise for this level, so a run that stops being repeatable would go unnoticed. Please cover it: the noted taps alone should win from the same save with the same stamina left, and the level should not be won when nobody shoots.

The present test for this level prepares a save, dumps the home screen, arms the `Aimer` and plays for 60 seconds. It then checks that `LevelUpGiveCoinPanel/BG/btn_Get` is there and that `TryAgainUI` is not. That proves the level can be won by someone who looks at the live game on every frame. It proves nothing about the taps themselves, because the test never asks for them after the run.

The `Aimer` does more than shoot. It notes the frame of each press, and `Replay()` turns those notes into `frames` and `tap 540 960` lines. Its comment promises that a later run from the same save, seed and clock wins the same way. This level is a demanding place to hold it to that promise: the barriers and the boss all move, so a tap that lands on a different frame may well hit a barrier instead of the target.

A small example shows how tight the timing is. If the aim starts at frame 1000 and presses at frames 1010 and 1030, the played lines are `frames 9`, a tap, `frames 18` and another tap. Those counts only make sense if the second run reaches its starting dump exactly as the first one did. Both runs therefore have to share everything up to and including that dump, and only what follows may differ.

For that reason I put one go at the level into a single helper, `PlayMovingBoss`. It restores the kept save, runs `StartLevel(home)`, writes a start dump, plays whatever taps it is given, waits 60 seconds and writes the final dump. An armed aim begins at the start dump, and played taps count from the same dump. Writing the two scripts out separately would let someone change one prefix and forget the other, which would shift every tap.

The save needs the same care. A run spends stamina and may change other stored data, so a second run on the leftovers would not be the same game. `KeepSave` and `RestoreSave` already exist in the fixture for this purpose. I keep the data folder once, after the home screen run, and restore it before each go. The first restore copies back what is already there, which is harmless and spares the helper a special case.

The helper gives back a small json value with `won`, `lost` and `stamina`. The first two use the same path suffixes as the present test, so winning means the same thing in both places. Stamina is the useful third value, because every shot spends a point: a playback that still wins but takes a different number of shots is not the same run. If the aimed run ends as won, not lost, with 250 points, a playback ending with 248 fails the comparison even though the level is won. Checking the panel alone would let that pass.

I considered comparing the two final dumps as a whole and decided against it. The aimed go ends 60 seconds after its start dump, while the playback waits 60 seconds after its last tap and therefore runs longer. Animations and clocks would probably differ for reasons that have nothing to do with repeatability. The longer wait is deliberate, since the playback is then dumped no earlier in the level than the aimed run was. It relies on the result panel staying up until somebody taps it, which other home screen tests already assume.

The test also needs a control. If an aim survived into the second run, or if the level could end in a win by itself, the playback would prove nothing. I therefore play one go with no taps and no armed aim, and expect `won` to be false. I do not state whether that go is lost or still standing after 60 seconds, because that depends on level rules this test has no interest in.

Some preconditions have to hold before the comparison means anything. The aimed go must be won and the noted taps must not be empty; otherwise two equally failed runs would compare as equal and the test would pass. Both are `ASSERT` checks, so the test stops at the real cause. I also expect the aimed stamina to be below the starting 300, which shows that the shots were really paid for and that the stamina comparison has something to compare.

The gun level of 20 and the 300 points of stamina are set inside the present test's lambda. The new case needs the same player, so I move these settings into `TakeGunAndStamina` and name the 300 as `kStamina`. The present test calls the helper from the same position in its lambda, after the guide and the level are set, so its save holds the same values as before. Its checks stay as they are. The new case passes the helper to `HomeAtLevel`, which sets the guide and the level itself.

I prefer a separate case to a longer version of the present one. The price is a second aimed run, but a failure then says which promise broke: the level cannot be won by aiming, or the win cannot be repeated. All the runs are headless and fast, so I expect the extra time to be acceptable.

One limit remains. I pass no fixed wall clock to these runs, although the promise in `Aimer` mentions the same clock. The goes follow one another within a short time, and the fixture's own level-one win is replayed from a kept save in the same way, so I expect no difference. If something on the way to the level ever starts to depend on the time of day, this case is where it would show. The opening comment of the tests also has to mention the playback, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Levels of the moving families as a player meets them, started from START: the debug keys F
-// and G pause and resume every mover the level shows; and a level of four moving barriers and a
-// moving boss is won by a player who shoots only when the line to the target is open.
+// and G pause and resume every mover the level shows; a level of four moving barriers and a
+// moving boss is won by a player who shoots only when the line to the target is open; and the
+// taps of such a win, played back as plain script lines from the same save, win it again.
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +17,9 @@
 
 using app_test::HomeScriptTest;
 using nlohmann::json;
+
+// The stamina a player brings to a long level: every shot spends a point.
+constexpr int kStamina = 300;
 
 // The first level whose first wave stands behind the turntable.
 int TurntableLevel() {
@@ -38,6 +42,13 @@
   for (const auto& [path, m] : movers.items())
     if (m["class"].get<std::string>().find(type) != std::string::npos) return true;
   return false;
+}
+
+// The stamina in the test's store, as the last run left it.
+int StaminaLeft(HomeScriptTest& test) {
+  int left = 0;
+  test.WithData([&left](SaveDataCom&) { left = TiliManager::tili(); }, false);
+  return left;
 }
 
 TEST_F(HomeScriptTest, FPausesAndGResumesEveryMoverOfALevel) {
@@ -96,6 +107,28 @@
   return 0;
 }
 
+// What a player brings to that level: a gun of the player's stage (two shots a target, a few
+// more for the boss) and the stamina for the shots.
+void TakeGunAndStamina(SaveDataCom& s) {
+  s.MaxGunLevel = 20;
+  s.SelectGun = 20;
+  TiliManager::SetTili(kStamina);
+}
+
+// One go at that level from the kept save: START, a dump (an armed aim begins there, and played
+// taps count their frames from it), `taps`, and time for the level to end. Gives what the go
+// came to: the panel standing at its end and the stamina left.
+json PlayMovingBoss(HomeScriptTest& test, const json& home, const std::string& name, const std::string& taps) {
+  test.RestoreSave();
+  const std::string script = HomeScriptTest::StartLevel(home) + "dump DIR/" + name + "_start.json\n" + taps +
+                             "wait 60\ndump DIR/" + name + "_end.json\nquit\n";
+  EXPECT_EQ(test.Run(script), 0) << name;
+  const json end = test.Dump(name + "_end.json");
+  const bool won = !HomeScriptTest::Find(end, "LevelUpGiveCoinPanel/BG/btn_Get").is_null();
+  const bool lost = !HomeScriptTest::Find(end, "TryAgainUI").is_null();
+  return {{"won", won}, {"lost", lost}, {"stamina", StaminaLeft(test)}};
+}
+
 TEST_F(HomeScriptTest, ALevelOfMovingBarriersAndAMovingBossIsWonByAiming) {
   const int level = MovingBossLevel();
   ASSERT_GT(level, 0) << "the level table has a level of four moving barriers and a moving boss";
@@ -103,10 +136,7 @@
       [level](SaveDataCom& s) {
         app_test::PastTheGuide(s, true);
         s.shootingLevel = level;
-        // A gun of the player's stage: two shots a target, a few more for the boss.
-        s.MaxGunLevel = 20;
-        s.SelectGun = 20;
-        TiliManager::SetTili(300);  // every shot spends a point
+        TakeGunAndStamina(s);
       },
       true);
   ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n"), 0);
@@ -119,4 +149,24 @@
   EXPECT_TRUE(Find(end, "TryAgainUI").is_null()) << "not lost on the moving barriers";
 }
 
+TEST_F(HomeScriptTest, TheTapsOfAnAimedWinPlayedBackWinTheLevelAgain) {
+  const int level = MovingBossLevel();
+  ASSERT_GT(level, 0) << "the level table has a level of four moving barriers and a moving boss";
+  const json home = HomeAtLevel(level, TakeGunAndStamina);
+  ASSERT_FALSE(Find(home, "/btn_Start").is_null());
+  KeepSave();
+  app_test::Aimer::Arm();
+  const json aimed = PlayMovingBoss(*this, home, "aimed", "");
+  ASSERT_TRUE(aimed["won"].get<bool>()) << "won level " << level << " by aiming";
+  EXPECT_LT(aimed["stamina"].get<int>(), kStamina) << "the shots were paid for";
+  const std::string taps = app_test::Aimer::Replay();
+  ASSERT_FALSE(taps.empty()) << "the aim noted its taps";
+  // Nobody aims from here on: left alone, the level is not won.
+  const json idle = PlayMovingBoss(*this, home, "idle", "");
+  EXPECT_FALSE(idle["won"].get<bool>()) << "level " << level << " without a shot";
+  // The noted taps alone end it as the aim did, for the same stamina.
+  const json played = PlayMovingBoss(*this, home, "played", taps);
+  EXPECT_EQ(played, aimed) << "level " << level << " played back with\n" << taps;
+}
+
 }  // namespace
